When a calculation stops because an entry is unusable, the error can point the designer at the wrong thing. A flow, nozzle diameter or protection width of -1e50 is called too large although it is negative. A hose loss that overflows blames the hose length, even for a 20 m hose whose loss is huge only because of an absurd nozzle diameter. An overflowing outlet pressure blames the hose length too. The error should name the entry that causes the failure and its actual fault. Tiny negative values such as -1e-50 should also be refused as negative in those three entries.

There are two separate causes here. The first is the order of the checks on single-precision entries. `readNonNegativeSingle` calls `parseSingle` first, and when that refuses the text it asks `parseNumber` only whether the text is a number at all. An entry of -1e50 is a number, but it is beyond float's range, so it comes back as `errors::outOfRange` and the test for a negative value is never reached. The protection width has the same flaw: it is narrowed to `b`, `std::isfinite(b)` fails, and the comparison with zero comes too late.

The second cause is a fixed choice of culprit. In the water-column mode the hose loss is narrowed to float, and when the result is not finite the error always names `Input::HoseLength`. The loss is proportional to the hose length and to the square of the flow, and that flow follows from the nozzle. Take a hose of 20 m, a water column of 10 m and a nozzle diameter of 1e15. The flow is then probably around 1e28 l/s, which float still holds, but its square is around 1e56, so the loss overflows. The present code tells the designer that 20 is out of range, and shortening the hose to any sensible length does not help.

For the sign, the simplest cure is to let `readNonNegativeSingle` go through `readNonNegative` first. That function already separates text that is not a number from a negative number, and it does so in double precision. After it succeeds, a refusal by `parseSingle` can only mean that the value does not fit in float. So -1e50 as a flow changes from out of range to negative, while 1e50 stays out of range. I prefer this to adding a sign test inside the failure branch, because the rule for a negative entry then exists once for both precisions.

This also changes the other end of the scale. A flow of -1e-50 probably narrows to negative zero today and passes the `*value < 0` test. Checked as a double it is refused, as a hose length of the same text already is. For the width I test `read.width < 0` before narrowing, with the same effect. An entry of -0 is still not negative, because negative zero does not compare below zero. A flow too large even for double, such as -1e400, is still refused by `parseNumber` and reported as not a number; I leave that alone.

For the hose loss I compare the two factors that the designer controls, the hose length and the square of the flow, and name the entry behind the larger one. With A_z well below 1, an overflow needs their product to exceed about 3.4e38, so the larger factor is always above 1e19, which no real installation reaches. In the example above, 1e56 is larger than 20, so the nozzle diameter is named. A hose of 1e45 m with a flow of 5 l/s compares 25 with 1e45 and still names the hose length. The square is computed in double, because a float flow above about 1.8e19 would overflow when squared in float.

When the flow itself is not finite, the code already names the nozzle diameter, so using the same entry for a flow that is too large for the loss is consistent. Naming the water column instead would be weaker, since a flow that large needs an absurd nozzle in the first place. An error returned by `hd` is passed on unchanged. It probably concerns a loss beyond double, where the hose length really is to blame, but that should be confirmed in `hd`.

The outlet check has the same misplaced blame. By that point `state.hoseLoss` is known to be finite, so only the nozzle pressure can make the sum overflow, and that pressure grows with the water column. I therefore name the water column there. I doubt that real input reaches this branch, since the flow would probably overflow first, but a guard should not name an entry that has just been cleared.

Tests should pin -1e50 and -1e-50 as negative for the flow, the nozzle diameter and the width, and 1e50 as out of range for each of them. They should also cover both hose-loss cases, checking that the error's field and text belong to the same entry. `runWithValues` works on a copy of the state and only `error` is set on failure, so the window and the other callers need no change.

@@ -21,12 +21,13 @@
   return *value;
 }
 
+// The same in single precision. The sign is checked before narrowing, so that -1e50 is
+// reported as negative, not as too large, and -1e-50 does not pass as zero.
 Result<float> readNonNegativeSingle(Input input, std::string_view text) {
+  const auto number = readNonNegative(input, text);
+  if (!number.ok()) return number.error();
   const auto value = parseSingle(text);
-  if (!value) {
-    return parseNumber(text) ? errors::outOfRange(input, text) : errors::notANumber(input, text);
-  }
-  if (*value < 0) return errors::negative(input, text);
+  if (!value) return errors::outOfRange(input, text);
   return *value;
 }
 
@@ -78,6 +79,16 @@
   return std::nullopt;
 }
 
+// The error for a hose loss L_d · A_z · q² beyond single precision. It names the entry behind
+// the larger factor: the hose length, or the nozzle diameter for the square of the flow.
+CalcError hoseLossOutOfRange(const RunInputs& in, double hoseLength, float flow) {
+  const double q = flow;  // squared in double, where no float overflows
+  if (q * q > hoseLength) {
+    return errors::outOfRange(Input::NozzleDiameter, in.nozzleDiameterText);
+  }
+  return errors::outOfRange(Input::HoseLength, in.hoseLengthText);
+}
+
 Failure givenWaterColumnBlock(const RunInputs& in, const Readings& read, CalcState& state,
                               RunValues& out) {
   const auto d = readNozzleDiameter(in.nozzleDiameterText);
@@ -99,15 +110,18 @@
   if (!loss.ok()) return loss.error();
   // Kept as shown, rounded to 0.01 m, so that the outlet pressure adds up on paper.
   state.hoseLoss = static_cast<float>(roundedTo(loss.value(), 2));
-  if (!std::isfinite(state.hoseLoss))
-    return errors::outOfRange(Input::HoseLength, in.hoseLengthText);
+  if (!std::isfinite(state.hoseLoss)) {
+    return hoseLossOutOfRange(in, read.hoseLength.value(), state.flow);
+  }
 
   out.flow = state.flow;
   takeNozzleCoefficients(state, out);
   out.hoseLoss = state.hoseLoss;
   // Nozzle pressure unrounded, hose loss as rounded, plus a fixed 2 m of water column.
   const double outlet = state.nozzlePressure.value_or(0) + state.hoseLoss + 2;
-  if (!std::isfinite(outlet)) return errors::outOfRange(Input::HoseLength, in.hoseLengthText);
+  // The hose loss is finite here, so only the nozzle pressure can make the sum overflow, and
+  // that grows with the water column.
+  if (!std::isfinite(outlet)) return errors::outOfRange(Input::WaterColumn, in.waterColumnText);
   out.outletPressure = outlet;
   return std::nullopt;
 }
@@ -115,9 +129,10 @@
 // Protection radius and, for an entered width, the spacing or the warning. The hose length
 // counts when a mode block ran.
 Failure commonBlock(const RunInputs& in, const Readings& read, bool modeRan, RunValues& out) {
+  // The sign is checked before narrowing, as for the other single-precision entries.
+  if (read.width < 0) return errors::negative(Input::ProtectionWidth, in.protectionWidthText);
   const auto b = static_cast<float>(read.width);
   if (!std::isfinite(b)) return errors::outOfRange(Input::ProtectionWidth, in.protectionWidthText);
-  if (b < 0) return errors::negative(Input::ProtectionWidth, in.protectionWidthText);
 
   // The water-column entry counts in both modes, also while its box is disabled.
   const Result<double>& sk = read.waterColumn;
